The pause tests always start ombrin on a terminal whose echo, line mode, signal keys and flow control are as a new terminal has them, normally on. A pause that turned those settings on at its end, instead of giving back what it found, could pass unnoticed, and a user who had run `stty -echo` would lose that choice. We want coverage for a terminal where one of these is already off, and for line mode off with reads that do not wait. The pause should wait for its key and leave the settings as found after a key, after SIGTERM, and across a SIGTSTP stop.

The settings the terminal has when ombrin starts come from Unusual. It reads what the terminal has, clears ECHOCTL, puts in the erase key it is given, sets VTIME to 7, writes that back and returns it. StartOnTerminal calls it in prepare_terminal with the erase key from PauseRun and keeps the result in found_. The erase key is therefore the only part of those settings that a test can choose. PauseRun also has locked_lflags, but that locks flags as they are and does not change what is found.

None of the settings that Unusual changes is one of the big switches the pause has to turn off. TerminalTaken shows which those are: it waits until ECHO, ICANON and ISIG are gone from c_lflag and IXON is gone from c_iflag. Unusual leaves these four as the new pseudo-terminal has them, which on Linux means on. So the pause always finds on exactly what it is about to turn off.

That leaves a weakness in what the tests can prove. Imagine a pause that restores the control characters and ECHOCTL faithfully, but at the end simply switches ECHO, ICANON, ISIG and IXON on. With the present settings, found_ has the erase key 0x08, VTIME 7, no ECHOCTL, and all four switches on. The terminal left by such a pause would be identical, SameSettings would return true, and the mistake would pass.

With echo off at the start, the same faulty pause gives itself away. found_ then has the erase key 0x08 and VTIME 7 as before, but its c_lflag lacks ECHO as well as ECHOCTL. The faulty pause leaves ECHO set, the two c_lflag values differ, and EndLeavingTheSettingsFound reports that the terminal settings changed. A correct pause, which puts back what it read, leaves c_lflag without ECHO and passes. I expect ombrin to be of that kind, since the tests already require it to return an unusual erase key and VTIME.

The smallest way to open this up is to let Unusual take one more optional change, a function applied to the termios just before tcsetattr. PauseRun carries the same pointer, null by default, and StartOnTerminal hands it on. With a null pointer Unusual does what it does today, so the calls that pass only a terminal, or a terminal and an erase key, get the same settings. The returned value includes the extra change, so found_ needs no second assignment.

I considered a mask of local flags to clear, in the manner of locked_lflags. It would cover echo, line mode and signal keys, but IXON lives in c_iflag and the read behaviour in c_cc, so it would need two or three more fields. I also considered changing the terminal in the test body once the program is running. That is a different situation, namely another program altering the settings meanwhile, and the pause would already have read what it has to restore. The change has to happen in prepare_terminal, which runs before the child starts. A function pointer also lets each table row say its change as a short lambda.

The table turns the switches off one at a time: echo, signal keys, flow control and line mode. An entirely raw terminal is tempting, but TerminalTaken would then be true before the pause had done anything, and waiting for it would prove nothing. With a single switch off, the other three are still on at the start, so TerminalTaken still has to see the pause take the terminal, both at the first prompt and after a continue.

The fifth row turns line mode off and also sets VMIN and VTIME to 0. Outside line mode that combination makes a read return at once with no bytes. A pause that cleared ICANON but relied on the VMIN it found would get an empty read and probably end with no key pressed. This is why the key test calls StillWaits before it types "x". I set VTIME to 0 on purpose: with the 7 that Unusual writes, such a read would return only after 0.7 seconds, and an early end could come too late for a short wait to notice. I expect ombrin to set both values itself, because the description of a mode set meanwhile by another program gives VMIN and VTIME as an example of the pause's own settings.

Each row goes through three ways of giving the terminal back. After a key, EndedByTheKey checks the ending and the shown line end, while EndLeavingTheSettingsFound checks the settings. For a signal, one is enough: I use SIGTERM, since the neighbouring table already runs the full range of signals and the new question is only about the settings found. The check is both that the program dies by SIGTERM and that found_ is what remains.

The third way is a stop, which needs the program to be a job of the stand-in shell. A leader of its own session is in an orphaned process group, where the system discards SIGTSTP. The job fixture therefore derives from the new one, keeps its settings and only sets the job to Job::Foreground. After SIGTSTP the settings are compared with found_ while the program is stopped, then it is brought to the foreground, must take the terminal again, and ends on one key.

In that stop test the shell sets nothing of its own. If it put line mode and echo on, as PauseStopped lets it do, the settings to restore would be the shell's, and the switch that was off at the start would no longer be what is tested. Leaving the shell passive keeps found_ the expected value from beginning to end.

The rows sit in one function that returns a vector, because two instantiations need them, one for the leader and one for the job. That gives fifteen new cases. The comment above the fixture says the terminal has Unusual settings before the program starts, and that needs a few more words, since a run can now alter them further. The existing checks stay as they are.

@@ -27,12 +27,14 @@
 static const cc_t kShellsErase = 0x7f;  // a shell's, or another program's, set meanwhile
 static const cc_t kOtherErase = 0x01;   // a third program's
 
-static termios Unusual(int terminal, cc_t erase = kFoundErase) {
+// `further`, where given, changes them once more before they are set.
+static termios Unusual(int terminal, cc_t erase = kFoundErase, void (*further)(termios&) = nullptr) {
     termios t{};
     EXPECT_EQ(tcgetattr(terminal, &t), 0);
     t.c_lflag &= ~(tcflag_t)ECHOCTL;
     t.c_cc[VERASE] = erase;
     t.c_cc[VTIME] = 7;
+    if (further) further(t);
     EXPECT_EQ(tcsetattr(terminal, TCSANOW, &t), 0);
     return t;
 }
@@ -85,6 +87,7 @@
     std::vector<int> ignored;  // signals it is started with ignored
     std::vector<int> blocked;  // signals it is started with blocked
     cc_t erase = kFoundErase;  // of the Unusual settings the terminal has when it starts
+    void (*further)(termios&) = nullptr;  // changes those settings once more, before it starts
     std::string typed_ahead;   // typed before it starts
     bool dev_tty_elsewhere = false;
     bool other_terminal_has_a_session = false;
@@ -114,8 +117,9 @@
 // ombrin on a terminal, its output read as it comes, so that the test
 // answers the moment the prompt is shown: the leader of a session of its
 // own, or a job of the stand-in shell, which leads the terminal's session as
-// a user's shell does. The terminal has Unusual settings, noted in found_,
-// before the program starts.
+// a user's shell does. The terminal has Unusual settings, changed further
+// where PauseRun::further says so, and noted in found_, before the program
+// starts.
 class OmbrinOnTerminal : public OnTerminal {
 protected:
     void StartOnTerminal(const PauseRun& run = {}) {
@@ -130,9 +134,10 @@
         spec.dev_tty_elsewhere = run.dev_tty_elsewhere;
         spec.other_terminal_has_a_session = run.other_terminal_has_a_session;
         const cc_t erase = run.erase;
+        const auto further = run.further;
         const tcflag_t locked = run.locked_lflags;
-        spec.prepare_terminal = [this, erase, locked](int t) {
-            found_ = Unusual(t, erase);
+        spec.prepare_terminal = [this, erase, further, locked](int t) {
+            found_ = Unusual(t, erase, further);
             if (locked) {
                 termios lock{};
                 lock.c_lflag = locked;
@@ -247,6 +252,48 @@
     StartOnTerminal(run);
     EndedByTheKey(EndLeavingTheSettingsFound());
 }
+
+// A setting that the pause turns off may be off already when it starts, as
+// after `stty -echo`: the pause waits for a key all the same, and gives the
+// terminal back with that setting still off.
+struct FoundOff {
+    const char* name;
+    void (*change)(termios&);  // what is off, of the Unusual settings
+};
+
+void PrintTo(const FoundOff& t, std::ostream* os) { *os << t.name; }
+
+// One switch at a time: the others still show when the terminal is taken.
+static std::vector<FoundOff> EveryFoundOff() {
+    return {FoundOff{"Echo", [](termios& t) { t.c_lflag &= ~(tcflag_t)ECHO; }},
+            FoundOff{"SignalKeys", [](termios& t) { t.c_lflag &= ~(tcflag_t)ISIG; }},
+            FoundOff{"FlowControl", [](termios& t) { t.c_iflag &= ~(tcflag_t)IXON; }},
+            FoundOff{"LineMode", [](termios& t) { t.c_lflag &= ~(tcflag_t)ICANON; }},
+            // a read returns at once, with or without a key
+            FoundOff{"LineModeAndWaitingReads", [](termios& t) {
+                         t.c_lflag &= ~(tcflag_t)ICANON;
+                         t.c_cc[VMIN] = 0;
+                         t.c_cc[VTIME] = 0;
+                     }}};
+}
+
+class PauseFoundOff : public AtThePrompt, public ::testing::WithParamInterface<FoundOff> {
+protected:
+    PauseRun Run() const override {
+        PauseRun run;
+        run.further = GetParam().change;
+        return run;
+    }
+};
+
+TEST_P(PauseFoundOff, ItWaitsForAKeyAndLeavesItOff) {
+    StillWaits();
+    Type(child(), "x");
+    EndedByTheKey(EndLeavingTheSettingsFound());
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, PauseFoundOff, ::testing::ValuesIn(EveryFoundOff()),
+                         ::testing::PrintToStringParamName());
 
 // Another program changes the terminal's settings while the pause waits:
 // `stty -F` from another terminal, or a pager that the program's output went
@@ -438,6 +485,12 @@
 INSTANTIATE_TEST_SUITE_P(Signals, PauseSignal, ::testing::ValuesIn(EveryEndingSignal()),
                          ::testing::PrintToStringParamName());
 
+// A setting found off is off again after a signal too.
+TEST_P(PauseFoundOff, ASignalEndsItAndLeavesItOff) {
+    kill(child().program_pid, SIGTERM);
+    EXPECT_EQ(EndLeavingTheSettingsFound().signal, SIGTERM) << "the signal should take its usual effect";
+}
+
 // A signal started ignored stays ignored: SIGPIPE as well, which the pause
 // takes only from the writes.
 class PauseIgnoredSignal : public AtThePrompt, public ::testing::WithParamInterface<EndingSignal> {
@@ -644,6 +697,30 @@
                                            StopCase{"SigtstpWithSigcontBlocked", SIGTSTP, true, 1, {SIGCONT}}),
                          ::testing::PrintToStringParamName());
 
+// A setting found off is off again while the program is stopped, and once it
+// has ended, where the shell sets none of its own meanwhile.
+class PauseFoundOffAsJob : public PauseFoundOff {
+protected:
+    PauseRun Run() const override {
+        PauseRun run = PauseFoundOff::Run();
+        run.job = Job::Foreground;
+        return run;
+    }
+};
+
+TEST_P(PauseFoundOffAsJob, AStopLeavesItOffToo) {
+    Stop(SIGTSTP);
+    ShellTakesTheTerminal(child());
+    EXPECT_TRUE(SameSettings(found_, Now())) << "stopped without the settings found put back";
+    BringToTheForeground(child());
+    ASSERT_TRUE(TerminalTaken(terminal())) << "not taken again once continued";
+    Type(child(), "x");
+    EndedByTheKey(EndLeavingTheSettingsFound());
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, PauseFoundOffAsJob, ::testing::ValuesIn(EveryFoundOff()),
+                         ::testing::PrintToStringParamName());
+
 // Started in the background, the pause stops before it reads the settings to
 // restore, whoever holds the terminal meanwhile; brought to the foreground,
 // it takes the terminal as the shell left it, and puts that back.
